The index verification tests can miss the damage they mean to test. The helper that alters the second root item writes to the first one when there is no second, and a test may then index past the root's children. Some expectations are also loose: the row pointer and separator findings are not fully tied to their index and outcome, and the looping free list test takes its expected page number from the repaired file. Each of these tests should confirm its damage and check the finding against values known before verification, so that a pass means what it claims.

The tests that damage a tree all go through ChangeRootItem, so I start there. The helper calls RootChildren, drops the answer, positions a TVODIndexKey on the first root item, calls Next and passes the key to the change. The result of Next is ignored, and the comment beside the call admits that the change would then hit the wrong item.

The header of TVODIndexKey says that Next answers False at the page's end and leaves the position unchanged. On a root with one item, the key therefore stays on the first item and the change is written there. The page is marked as modified and the write ends normally, so the test never learns that it damaged something else.

Take PageReachedTwiceMarksTheIndexForRebuilding with a root whose children are just page 3. The present lines write pointer 3 over pointer 3, which changes nothing. What fails afterwards is a comparison of log lines, and it suggests that the verifier overlooked a page reached twice. With the new lines, the test stops at its size check before anything is written.

Now take a root with children 3, 5 and 8. The present lines and the new lines both turn it into 3, 3 and 8, and the finding names pointer 3. The new lines also require the root to read back as exactly 3, 3 and 8. A change that landed on another item, or that never reached the cached page, then shows up before Verify runs.

SeparatorThatDiffersFromItsChild has a worse form of the same problem. It uses children[1] to build the expected text without checking the size of the vector. With a single child, that is a read past the end, which is undefined behaviour in the test itself. The finding would then be judged against a meaningless page number.

The guard belongs in ChangeRootItem, because both tests depend on it. RootChildren already returns every item, so its size answers the question before BeginWrite is called. Asserting on Next instead would mean leaving the helper with a pinned page and an open write, and the fixture would then tear down in that state. Once the size is known to be at least two, Next on the same page has a second item to reach.

A fatal gtest assertion only returns from the function it stands in. Without further care, the test body would carry on after the helper had given up. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and the helper's comment tells later callers to do the same. The commas in the lambda call sit inside the parentheses of ChangeRootItem, so the macro still receives one argument.

The page pointer test needs one more precondition: the first two children must be different pages. If they were equal, copying one pointer over the other would again change nothing. That check reads children[1], so the test checks the size itself first. In the separator test only the key value changes, so the expected pointers after the damage are the ones read before it.

The second weakness is how findings with an open value are compared. The separator test looks for a fragment that starts at the opening bracket and stops before the key value. It would accept that fragment in a line about ByInt, or in one that ends in Fixed although Verify(false) was called. I still want to leave the printed key value open, because its formatting is not what this test is about.

RowPointersBeyondTheRowFile is looser still. It checks the first line for the words about the row pointer but not for its index, and the second line for ByInt but not for its subject. Two lines such as a row pointer finding for ByInt followed by an unrelated finding for ByInt would pass. The new lines expect PK first and ByInt second, each with a row pointer finding that is not fixed. The verifier probably walks the indexes in that order, since the present check already has ByInt second.

For both tests I add a small function that builds the whole line with IndexLine and splits it at its last closing bracket. The first part must open the logged line and the second part must close it. Spelling the prefix out again in each test would also work, but then the wording would live in several places. Neither ending contains a bracket, so the split always falls right after the detail. The length check ensures that the two parts cannot overlap in a line that is too short.

The row pointer test also assumes that 250 calls of AllocateBlock give a file of exactly 250 blocks. Blocks are numbered from 1 and a new slot goes at the end when no deleted one is free, so the last block should be number 250. Recording that number makes the boundary explicit: the keys for rows 251 to 300 lie beyond it. If the allocation ever behaved differently, the test would say so directly instead of failing on the findings.

LoopingFreeListIsCutAndEveryIndexRebuilt has a circular expectation. It builds the expected text from GetFreeListHead after Verify(true), so the number comes from the state that the repair left behind. Suppose a is page 40 and b is page 41. The loop leads back to 41, but a repair that moved the head to 40 and logged 40 would satisfy the present check. Taking the number of b before the loop is closed fixes the expectation at 41, and the head is then compared with it separately. The head is also checked before the damage, because FreeBlock should have put b there.

Those checks around the free list use EXPECT while the pages are pinned and the write is open, so a failure there still reaches ReleaseBlock and EndWrite. What has to be pinned down overall is that each damaged structure reads back as intended and that each finding names the index or page the test chose. I leave the verifier's behaviour alone. I also avoid asserting the exact row pointer or the printed key, since either would tie these tests to details they do not set out to cover.

@@ -21,6 +21,21 @@
 std::string IndexLine(const std::string& index, const std::string& detail, bool fixed) {
     return "Verification error for the index " + index + " in the Customers table file " + kFile +
            " (" + detail + ") - " + (fixed ? "Fixed" : "Not Fixed");
+}
+
+// Checks a finding whose detail holds a value that the test leaves open. The line must begin as
+// IndexLine builds it up to the end of detailStart, and close with the bracket and the ending that
+// IndexLine puts after the detail.
+void ExpectOpenIndexLine(const std::string& line, const std::string& index,
+                         const std::string& detailStart, bool fixed) {
+    const std::string whole = IndexLine(index, detailStart, fixed);
+    // Neither ending holds a bracket, so the last one is the bracket that closes the detail.
+    const size_t split = whole.rfind(')');
+    const std::string start = whole.substr(0, split);
+    const std::string ending = whole.substr(split);
+    ASSERT_GE(line.size(), whole.size()) << line;
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_EQ(line.substr(line.size() - ending.size()), ending) << line;
 }
 
 // Builds two indexes over the same integer column in an in-memory file and fills both with the
@@ -98,19 +113,22 @@
         manager->ReleaseBlock(page);
         return children;
     }
-    // Changes the second item of the root of an index through the cache.
+    // Changes the second item of the root of an index through the cache. Without a second item
+    // nothing is written and the check fails fatally. That leaves this function only, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
     template <class Change>
     void ChangeRootItem(int32_t indexNo, Change change) {
-        int32_t root;
-        // Called for the root number and for its side effect of selecting the index; the children
-        // are dropped.
-        RootChildren(indexNo, root);
+        int32_t root = 0;
+        // Called for the number of items and the root number, and for its side effect of selecting
+        // the index.
+        const size_t items = RootChildren(indexNo, root).size();
+        // Checked before the write begins, so that a failure leaves no page pinned.
+        ASSERT_GE(items, 2u) << "The root of index " << indexNo << " has no second item to change";
         manager->BeginWrite();
         TVODIndexPage* page = manager->ReadBlock(root);
         TVODIndexKey key(page);
         key.First();
-        // The result of Next is not tested: the root needs two items, otherwise the change would
-        // hit the wrong one.
+        // The root holds two items at least, so this reaches the second one.
         key.Next();
         change(key);
         // The edit is made in the cached page, so the page has to be marked as changed before the
@@ -137,9 +155,17 @@
 TEST_F(IndexVerifyTest, PageReachedTwiceMarksTheIndexForRebuilding) {
     int32_t root;
     std::vector<int32_t> children = RootChildren(1, root);
+    ASSERT_GE(children.size(), 2u);
+    // With equal pointers the change below would leave the tree as it is.
+    ASSERT_NE(children[0], children[1]);
     // The second item now names the first child's page, so the walk arrives at that page twice.
     // The subtree formerly under the second item is cut off, yet a single finding is expected.
-    ChangeRootItem(1, [&](TVODIndexKey& key) { key.SetRowPointer(children[0]); });
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeRootItem(1, [&](TVODIndexKey& key) { key.SetRowPointer(children[0]); }));
+    // The second pointer alone differs from the healthy root.
+    std::vector<int32_t> damaged = children;
+    damaged[1] = children[0];
+    ASSERT_EQ(RootChildren(1, root), damaged);
     std::string detail = "Invalid recursive index page " + std::to_string(root) +
                          " key page pointer (" + std::to_string(children[0]) + ")";
     EXPECT_EQ(Verify(false), std::vector<std::string>{IndexLine("ByInt", detail, false)});
@@ -159,14 +185,17 @@
     int32_t root;
     std::vector<int32_t> children = RootChildren(0, root);
     // No stored key is negative, so -5 cannot match the child page under this item.
-    ChangeRootItem(0, [](TVODIndexKey& key) { key.GetValue(0)->SetAsInteger(-5); });
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeRootItem(0, [](TVODIndexKey& key) { key.GetValue(0)->SetAsInteger(-5); }));
+    // The damage is in the key value; the page pointers are still those of the healthy root.
+    ASSERT_EQ(RootChildren(0, root), children);
     std::vector<std::string> lines = Verify(false);
     ASSERT_EQ(lines.size(), 1u);
-    // The finding names the child page, not the root that was changed. The comparison stops at the
-    // opening bracket, leaving the printed key value open.
-    EXPECT_NE(lines[0].find("(Invalid index page " + std::to_string(children[1]) + " key value ("),
-              std::string::npos)
-        << lines[0];
+    // The finding names the child page, not the root that was changed. The printed key value is
+    // left open.
+    ExpectOpenIndexLine(lines[0], "PK",
+                        "Invalid index page " + std::to_string(children[1]) + " key value (",
+                        false);
 }
 
 TEST_F(IndexVerifyTest, HeaderCountsAndRootsAreRepaired) {
@@ -207,14 +236,24 @@
     rows.BeginWrite();
     // The blocks stay unfilled, as it is their number that counts. With 250 of them, the keys
     // inserted for 251 to 300 point past the end of the row file.
-    for (int i = 0; i < 250; ++i)
-        rows.ReleaseBlock(rows.AllocateBlock());
+    int32_t lastRowNo = 0;
+    for (int i = 0; i < 250; ++i) {
+        TVODRowsetRow* row = rows.AllocateBlock();
+        lastRowNo = row->GetBlockNo();
+        rows.ReleaseBlock(row);
+    }
     rows.EndWrite(true, false);
+    // The file ends where the keys that are out of range begin.
+    ASSERT_EQ(lastRowNo, 250);
     std::vector<std::string> lines = Verify(false, &rows);
     // Fifty keys in each index are out of range, but one line per index is expected.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("key row pointer ("), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("for the index ByInt"), std::string::npos);
+    const std::vector<std::string> names = {"PK", "ByInt"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Which of the fifty keys is reported is left open.
+        ExpectOpenIndexLine(lines[i], names[i], "", false);
+        EXPECT_NE(lines[i].find("key row pointer ("), std::string::npos) << lines[i];
+    }
 }
 
 TEST_F(IndexVerifyTest, LoopingFreeListIsCutAndEveryIndexRebuilt) {
@@ -225,17 +264,21 @@
     TVODIndexPage* b = manager->AllocateBlock(kPageLeaf);
     manager->FreeBlock(a);
     manager->FreeBlock(b);  // b -> a
+    // Taken before the repair, so that the expected number does not come from its result.
+    const int32_t head = b->GetBlockNo();
+    EXPECT_NE(a->GetBlockNo(), head);
+    EXPECT_EQ(manager->GetFreeListHead(), head);
     // Closes the loop: b -> a -> b.
-    a->SetNextBlock(b->GetBlockNo());
+    a->SetNextBlock(head);
     manager->ReleaseBlock(a);
     manager->ReleaseBlock(b);
     manager->EndWrite(true, false);
     std::vector<std::string> lines = Verify(true);
     ASSERT_EQ(lines.size(), 1u);
-    // The head is read after the repair, so this also checks that the list still starts at the
-    // page the loop led back to.
-    EXPECT_NE(lines[0].find("(Recursive next index page pointer (" +
-                            std::to_string(manager->GetFreeListHead()) + ")) - Fixed"),
+    // The repaired list still starts at the page the loop led back to, and the finding names it.
+    EXPECT_EQ(manager->GetFreeListHead(), head);
+    EXPECT_NE(lines[0].find("(Recursive next index page pointer (" + std::to_string(head) +
+                            ")) - Fixed"),
               std::string::npos)
         << lines[0];
     // Damage to the shared free list marks both indexes, although neither tree was touched.
